In langid 56, a verb type whose rules give no ending set for the simple present, the simple imperfect or conditional sub-tenses 1 and 3 passes without a word. The cells then get no endings. A type without "7a" likewise returns the bare stem as the gerund. A hole in the type table therefore looks like an ordinary answer, and whoever maintains the rules has to find it by eye. We want a build made for checking the tables to say on stderr which type, key, stem and class are affected. Ordinary builds must stay silent, and the forms must not change.

The silence starts in AddEndingSet. It takes a set number n and a class, and it returns at once when n is below 1. The callers read n from the type's rules, and a key without an entry reads as -1, so a missing key and a number of 0 both end in that early return. The cells keep whatever they held before, and nobody learns that an ending was expected. BuildGerund has the same weakness in its own form: without "7a" it answers with r.Stem and a slash.

The values show how little the result gives away. Take a record with Stem "cant", ConjClass 1 and VerbType 0, whose rule string is empty. BuildGerund finds no "7a" and returns "cant/". The same record in the indicative present has no person list, so PresentEndings asks for "1p", gets -1, and AddEndingSet leaves the row as it is. With my change both results are the same, but a checking build also writes `rha: type 0 reads "7a" as -1: stem "cant", class 1, gets no ending` for the gerund, and the same line with "1p" for the present. A type with "1p1" still gets items 1 to 6 of the ending list and reports nothing.

AddEndingSet is the right place to notice the problem, because the present, the imperfect and conditional sub-tenses 1 and 3 all go through it. It cannot say anything useful today, though, since a bare number and a class identify neither the type nor the key. I therefore pass it the record and the key, and let it read the number itself. The callers get shorter, and the key in the message is always the key that was really read. The alternative is a check before each of the three calls, which would repeat the n < 1 condition and could drift away from it.

PresentEndings and BuildPast currently read the number through RuleKeys, while BuildConditional uses engine::RuleValue. I use engine::RuleValue on the type's rules for all of them. The RuleKeys contract is that it answers what the plain read answers, so the set chosen is the same. The price is one more lookup of the rule string per tense, which should be small because the table entries are indexed.

The report has to be opt-in. This is a library that builds forms on request, and types without rules are an expected case, as the comment in BuildGerund says, so an unconditional message would be noise on a host program's stderr. Tying it to NDEBUG would probably make ordinary debug test runs noisy too. A new engine option would need a declaration elsewhere, which is too much for a table check in one module. A compile-time switch, CONJ_RHA_REPORT_GAPS, keeps it local. I turn it into a constant tested with if constexpr, so the fprintf call is still compiled in ordinary builds and cannot rot unnoticed.

The message prints the value as read, because -1 and 0 point to different mistakes: the entry is absent, or it is there without a usable number. Stem is an SStr with no terminating zero, so it goes out with an explicit length, and so does the key. Each report is a single fprintf call, which should keep lines from two threads apart. Accented letters reach stderr as the engine's code-page-1252 bytes.

A report means that no ending was added, which is not always a mistake in the finished answer. In BuildPast the verb's own "3M" or "3N" can still add alternatives afterwards. A conditional may also report a present key if its stem is built from the present, so one request can write two lines. A set number past the end of the ending list gives empty items and is not reported, since the key itself did give a number.

Tests should pin down that the forms are the same with and without the switch, using a type without rules and one with a full set of keys. A target compiled with the switch can capture stderr and check that the first type names "7a" and the second stays silent. A case whose type supplies a person list should also stay silent, because PresentEndings and BuildPast never reach AddEndingSet then.

@@ -21,9 +21,14 @@
 //
 // The marks come from the tables ("*" at an irregular part) and from the seam
 // ("+h"); the compound tenses and the agreeing participle carry none.
+//
+// To check the type table, compile with CONJ_RHA_REPORT_GAPS defined: a simple
+// tense or gerund that gets no ending because its type lacks the key is then
+// reported on stderr. The forms are the same either way.
 #include "languages/romance/rha.h"
 
 #include <array>
+#include <cstdio>
 
 #include "engine/toolkit.h"
 #include "languages/romance/romance_kit.h"
@@ -175,10 +180,33 @@
   Compose(c, r, aux, aux, " ad haver ", " ad esser ");
 }
 
-// Cell j := AddEnding(cell j, item j of ending set n); nothing for n below 1.
-void AddEndingSet(Cells& c, int n, int cls) {
-  if (n < 1) return;
-  for (int j = 1; j <= 6; ++j) conj_rha::AppendEnding(c[j], kTables.SuffixItem(6 * (n - 1) + j), cls);
+#ifdef CONJ_RHA_REPORT_GAPS
+constexpr bool kReportGaps = true;
+#else
+constexpr bool kReportGaps = false;
+#endif
+
+// Reports that key, read as value in the rules of r's type (-1: no entry),
+// gives no ending. Each report is one call, so that the lines of two threads
+// stay apart; the stem goes out in the engine's code page.
+void ReportGap(const VerbRecord& r, std::string_view key, int value) {
+  if constexpr (kReportGaps) {
+    std::fprintf(stderr, "rha: type %d reads \"%.*s\" as %d: stem \"%.*s\", class %d, gets no ending\n",
+                 static_cast<int>(r.VerbType), engine::Len(key), key.data(), value, r.Stem.size(), r.Stem.data(),
+                 static_cast<int>(r.ConjClass));
+  }
+}
+
+// Cell j := AddEnding(cell j, item j of ending set n), n being the number of
+// setKey in the type's rules; for n below 1 the cells stay as they are and the
+// gap is reported.
+void AddEndingSet(Cells& c, const VerbRecord& r, std::string_view setKey) {
+  const int n = engine::RuleValue(setKey, kTables.TypeRules(r.VerbType));
+  if (n < 1) {
+    ReportGap(r, setKey, n);
+    return;
+  }
+  for (int j = 1; j <= 6; ++j) conj_rha::AppendEnding(c[j], kTables.SuffixItem(6 * (n - 1) + j), r.ConjClass);
 }
 
 // --- present ------------------------------------------------------------------------
@@ -207,7 +235,7 @@
   if (const Rule list = type.Find(listKey))
     rule_ops::SetPersonList(row, kAll, r.Stem, list);
   else
-    AddEndingSet(row, type.Value(setKey), r.ConjClass);
+    AddEndingSet(row, r, setKey);
 }
 
 // The rows of the simple present asked for.
@@ -275,6 +303,7 @@
 std::string BuildGerund(VerbRecord r) {
   // A type without "7a" (the types without rules) leaves the bare stem.
   const Rule gerund = FindRule("7a", kTables.TypeRules(r.VerbType));
+  if (!gerund) ReportGap(r, "7a", gerund.value);
   return rule_ops::Cat({gerund ? gerund.ApplyTo(r.Stem) : r.Stem.str(), "/"});
 }
 
@@ -304,7 +333,7 @@
   if (const Rule list = type.Find(subjunctive ? "3t" : "3s"))
     rule_ops::SetPersonList(c, kAll, r.Stem, list);
   else
-    AddEndingSet(c, type.Value(subjunctive ? "3q" : "3p"), r.ConjClass);
+    AddEndingSet(c, r, subjunctive ? "3q" : "3p");
   rule_ops::AddPersonAlternatives(c, FindRule(subjunctive ? "3N" : "3M", r.OwnRules));
   return rule_ops::JoinCells(c);
 }
@@ -324,7 +353,7 @@
     case 1:
     case 3:
       rule_ops::FillCells(c, ConditionalStem(r));
-      AddEndingSet(c, engine::RuleValue(subTense == 1 ? "6p" : "6q", kTables.TypeRules(r.VerbType)), r.ConjClass);
+      AddEndingSet(c, r, subTense == 1 ? "6p" : "6q");
       break;
     case 2:
     case 4: {
